When the service says a listing is truncated but does not say where the next page begins, the leftover sweep stops after that page. It still reports the run as finished. Staged objects and unfinished uploads beyond that page stay in the bucket, and whoever started the sweep takes the store for clean. The sweep should carry on with the entries after the last one it read, in both listings. Where it cannot move forward, it should stop and report the run as not finished. Listings whose pages name the next page should be swept as today.

Both passes end their page loop in the same way. SweepStaged reads IsTruncated and, when it is "true", takes NextContinuationToken; if that text is empty, it returns S_OK. SweepUploads does the same with NextKeyMarker. In both cases the service has just said that more entries follow, yet the function returns without touching swept.finished, which is true by default. The caller therefore gets a success that claims completeness, although part of the listing was never read.

That contradicts what the result promises: finished is meant to be false when more was listed than one sweep goes through. The missing marker is also plausible. The store is meant to work with any service that speaks the S3 API, and not all of them are equally careful with these elements. In addition, a reply keeps at most 64 KiB of the answer's text, so a marker written behind a long run of entries can probably be cut off while an earlier IsTruncated survives.

The smallest remedy would be to set finished to false and stop. That is honest, but it helps little: the next run would read the same first page and stop there again, so entries that are too young or cannot be removed could block everything behind them. The page itself already contains what is needed to continue, because a listing can be resumed after a given entry. I therefore take the place from the last entry whenever the service names none, and keep finished = false for the cases where even that is impossible.

For staged objects the parameter is start-after, which belongs to the same list-type=2 query. It has to come after prefix, because the connection wants the query sorted by parameter name for the signature. For uploads no new parameter is needed: key-marker and upload-id-marker already express a place, and the last Upload element carries both a Key and an UploadId. Using both matters, since several uploads can share one key and a key alone would pass over the remaining uploads of that key.

A small helper, LastEntry, returns the key and upload id of a page's last element, or two empty strings for a page without entries. The staged pass uses only the key. The place is taken from every listed entry, not just from those chosen for removal. An entry that is too recent, or an upload whose key belongs to another store, still marks how far the listing was read, and basing the place on the targets alone could send the sweep back over entries it has already judged.

Take a first staged page with IsTruncated "true", no NextContinuationToken and, with a shortened key, s/.tmp/a9 as its last entry. Today the old entries of that page are removed, the function returns S_OK and finished stays true. With the change the second query is list-type=2&prefix=s%2F.tmp%2F&start-after=s%2F.tmp%2Fa9, and the pass goes on until a page is no longer truncated. It does not matter that s/.tmp/a9 may have been deleted in between, because the listing resumes by key order and does not need the object to exist.

For uploads, suppose the page ends with key s/data and id u7 and has no NextKeyMarker. Today the pass ends there and counts as finished. With the change the next query carries key-marker=s%2Fdata and upload-id-marker=u7. If the service sends a NextUploadIdMarker without a key marker, I replace both values with those of the last entry, so that key and id always describe the same upload.

A place I derive myself brings one new risk: a service may ignore it and send the same page again. Without a check the loop could spend its remaining pages on that page and count the same failed removals each time. So, when the place was derived and the page ends with the very entry it should have started after, the loop breaks before Remove is called, and the run is reported as not finished. I apply this check only to derived places. A marker the service named itself is followed exactly as now, so the upload pass needs a flag that says where its marker came from. If removals change the end of the repeated page, the check does not fire, but kPages still bounds the loop.

A truncated page with neither a marker nor a usable last key also leaves the loop, and it now yields finished = false with S_OK. This is a visible difference for a caller, and it is the correct answer. The comment behind the staged loop says that the spot is reached only after kPages pages, which is no longer true, so it has to be reworded.

Tests should use a service that omits the markers. They should check that leftovers on a second page are removed in both passes, that two uploads of one key split across pages are both aborted, and that a truncated empty page gives S_OK with finished false. A service that ignores start-after and keeps its last object should end the staged pass at the repeated page, with its failures counted once. A listing with proper markers should produce the same queries as before.

@@ -102,20 +102,37 @@
   failed += targets.size() - removed;
 }
 
+// The key and the upload id of the last entry of a page: the place to go on from when the service
+// says that more follows but not where. The id is empty for an object, both are for a page without
+// entries.
+std::pair<std::string, std::string> LastEntry(const std::vector<std::string>& entries) {
+  if (entries.empty()) return {};
+  return {KROZUBS3Xml::First(entries.back(), "Key"),
+          KROZUBS3Xml::First(entries.back(), "UploadId")};
+}
+
 HRESULT SweepStaged(const KROZUBS3Connection& connection, TimePoint begunBefore,
                     KROZUBS3Swept& swept) {
   const std::string prefix =
       KROZUBS3Request::QueryValue(KROZUBS3StagedObject::KeyPrefix(connection));
-  std::string token;
+  // At most one of the two is set: the service's token, or without one the last key read.
+  std::string token, after;
   for (std::size_t page = 0; page < KROZUBS3LeftoverSweep::kPages; ++page) {
     KROZUBS3Reply reply;
+    // The parameters stand in the order of their names, as the signature needs them.
     const std::string query =
         (token.empty() ? "" : "continuation-token=" + KROZUBS3Request::QueryValue(token) + "&") +
-        "list-type=2&prefix=" + prefix;
+        "list-type=2&prefix=" + prefix +
+        (after.empty() ? "" : "&start-after=" + KROZUBS3Request::QueryValue(after));
     const HRESULT hr = List(connection, query, reply);
     if (FAILED(hr)) return hr;
     std::vector<std::pair<std::string, std::string>> targets;
-    for (const std::string& entry : KROZUBS3Xml::Elements(reply.text, "Contents")) {
+    const std::vector<std::string> entries = KROZUBS3Xml::Elements(reply.text, "Contents");
+    const std::string last = LastEntry(entries).first;
+    // A service that ignores start-after sends the same page again; going on would only count its
+    // failed removals once more.
+    if (!after.empty() && last == after) break;
+    for (const std::string& entry : entries) {
       const std::string key = KROZUBS3Xml::First(entry, "Key");
       if (Before(KROZUBS3Xml::First(entry, "LastModified"), begunBefore)) {
         // With an empty query the DELETE is for the object itself, not for an upload of it.
@@ -125,10 +142,12 @@
     Remove(connection, targets, swept.staged, swept.failed);
     if (KROZUBS3Xml::First(reply.text, "IsTruncated") != "true") return S_OK;
     token = KROZUBS3Xml::First(reply.text, "NextContinuationToken");
-    if (token.empty()) return S_OK;
-  }
-  // Reached only when kPages pages were read and the last one still named a following page; the
-  // rest is left for another run.
+    after = token.empty() ? last : "";
+    // More follows, but neither the service nor the page itself tells where.
+    if (token.empty() && after.empty()) break;
+  }
+  // Reached only when the listing was not followed to its end: kPages pages were read and more
+  // follow, or there was no way to get past the last page read. The rest is left for another run.
   swept.finished = false;
   return S_OK;
 }
@@ -139,6 +158,8 @@
   const std::string hidden = KROZUBS3StagedObject::KeyPrefix(connection);
   const std::string prefix = KROZUBS3Request::QueryValue(storePrefix);
   std::string keyMarker, idMarker;
+  // Whether the markers are the last upload read rather than what the service named.
+  bool derived = false;
   for (std::size_t page = 0; page < KROZUBS3LeftoverSweep::kPages; ++page) {
     KROZUBS3Reply reply;
     const std::string query =
@@ -149,7 +170,11 @@
     const HRESULT hr = List(connection, query, reply);
     if (FAILED(hr)) return hr;
     std::vector<std::pair<std::string, std::string>> targets;
-    for (const std::string& entry : KROZUBS3Xml::Elements(reply.text, "Upload")) {
+    const std::vector<std::string> entries = KROZUBS3Xml::Elements(reply.text, "Upload");
+    const auto [lastKey, lastId] = LastEntry(entries);
+    // The same page again, as in SweepStaged. Markers the service named are followed unchecked.
+    if (derived && lastKey == keyMarker && lastId == idMarker) break;
+    for (const std::string& entry : entries) {
       const std::string key = KROZUBS3Xml::First(entry, "Key");
       const std::string id = KROZUBS3Xml::First(entry, "UploadId");
       // The prefix listing also returns keys of a store with a longer prefix, so a key outside the
@@ -168,9 +193,16 @@
     // together.
     keyMarker = KROZUBS3Xml::First(reply.text, "NextKeyMarker");
     idMarker = KROZUBS3Xml::First(reply.text, "NextUploadIdMarker");
-    // Without a key marker the next query would ask for the first page again.
-    if (keyMarker.empty()) return S_OK;
-  }
+    derived = keyMarker.empty();
+    if (derived) {
+      // Both are replaced, so that the key and the id are of the same upload.
+      keyMarker = lastKey;
+      idMarker = lastId;
+    }
+    // Still without a key marker the next query would ask for the first page again.
+    if (keyMarker.empty()) break;
+  }
+  // As in SweepStaged, the listing was not followed to its end.
   swept.finished = false;
   return S_OK;
 }
